Halo's block path carries the shimmer feedback and both envelopes through object members on every sample, so the compiler has to assume that writes to the outputs or the delay lines may change them. A block with both inputs null, which is a pure tail, also tests the input pointers and takes the peak of two zeros for each sample.

Make the block path hold this state locally for the whole block, and spare a fully silent block the dry-input work. Output and the state left after each call must stay bit-identical to sample-by-sample processing.

In the present processBlock, the first callback given to fdn.processEach adds feedbackL and feedbackR to the input, and the second one calls shimmerFrom. Both work directly on members of the Halo. The envelopes and the feedback are therefore read from and written to the object for every sample, although nobody outside needs them until the block is finished.

That matters because these members are plain floats, and so are the output samples and the delay line contents. A store to outL[i] may alias feedbackL as far as the compiler can tell, and PitchShifter::processPair receives references into the same object. After either of them, the compiler has to assume that the members have changed. I expect the cost per sample to be small, but it is paid in the innermost loop of an effect that runs in blocks.

The second cost is in the tail. When inL and inR are both null, the input lambda tests a pointer twice in the feed callback and twice more in the heard callback. shimmerFrom then takes the absolute values and the maximum of two zeros, only to conclude that the envelope has to decay. The answer is the same for the whole block, so one decision before the loop is enough.

I introduce a small struct, ShimmerLoop, in an unnamed namespace. It loads the four running values and the four coefficients from a Halo, refers to the Halo's shifters, and writes the running values back in store. The filter pairs in the engine already work this way, loading their states on construction and returning them on store, so the pattern is familiar in this code base. The shifters stay by reference because their phases and delay lines are large state that processPair updates in place.

Adding members or changing the declaration of shimmerFrom would mean touching the header, and nothing here needs that. shimmerFrom stays as the per-sample entry that process uses. It now constructs a ShimmerLoop, follows the dry input, computes the feedback and stores the result. Its old body is divided at the natural seam: the peak follower becomes followDry, and everything from processPair onwards becomes feedBack. Because the struct uses the same names as the Halo, the statements themselves do not have to change.

I considered copying the members into loose locals inside processBlock and repeating the feedback arithmetic in the callback. That would create two versions of the same rules, and the block path must agree with process to the bit. With one feedBack shared by both paths, a later change to those rules cannot make them diverge.

followDry and feedBack are marked always_inline, as the cubic interpolation in the delay line code is. If feedBack became a separate function, it would receive a pointer to the struct, and inside it the call to processPair would raise the same aliasing doubt again. Inlining removes that obstacle. Whether a value then sits in a register or in a stack slot is still up to the compiler, and across the processPair call it is probably often a stack slot. For that reason I claim only that the needless dependence on memory goes away, not a particular speed-up.

For the silent block, processBlock takes an early branch when both pointers are null. Its heard callback calls fadeDry, which multiplies inputEnv by inputEnvCoeff, and then feedBack. With inputEnv at 0.1 and inputEnvCoeff at 0.9999, the present code computes e = 0, finds that 0 > 0.1 is false and multiplies, which gives about 0.09999. fadeDry performs that one multiplication and gets the same float. The equality holds for every silent sample because an envelope that is never negative cannot be exceeded by 0.

There is one trap in the feed callback of that branch. It is tempting to assign loop.feedbackL directly, but the present code computes 0.0f + feedbackL, and the two differ when the feedback is negative zero. If feedbackL is -0.0f, the present sum gives +0.0f, while a plain assignment would pass -0.0f into the network. I keep the addition and explain it in a comment, so that nobody simplifies it later and breaks bit equality.

A block in which just one input is null still goes through the ordinary path, with the input lambda supplying zeros for the missing channel. For example, with inL[i] = 0.5, inR null and inputEnv = 0.3, both the present and the new code set inputEnv to 0.5. A separate branch for this case would gain very little and would add another copy of the callbacks.

In-place processing also has to keep working, where outL is the same buffer as inL. The heard callback reads both input samples for followDry before it writes outL[i] and outR[i], which is the order the present code has. The feedback is still computed before the next sample's feed callback runs, so the dependence of the network's input on its previous output is preserved. The block start bookkeeping, meaning markBlockStart, blockLength and blockStartPhase, still runs ahead of both branches, and takeBack therefore finds what it expects after a silent block as well.

The one new obligation is to write the state back. Both branches call loop.store(*this) after processEach returns, and the silent one does so before its early return. If either call were missing, the next block would start from stale feedback and envelopes. Holding the coefficients as const copies for a block is safe, because the engine gives an algorithm its settings once per block and nothing inside the loop changes them.

A test should run one instance through process and another through processBlock, with the same settings, and compare every output sample for bit equality. Afterwards it should compare feedbackL, feedbackR, inputEnv and shiftedEnv. The useful sequence is a block with signal, then a block with both inputs null, then one with a single null input, then signal again, because that crosses both branches and shows a missing store at once. A variant with outL equal to inL covers the in-place order, and one with freeze set covers an inputEnvCoeff of 1.

@@ -2,7 +2,9 @@
  * Shimmer reverb: each sample the network takes the dry input plus the previous sample's feedback,
  * and its output, the only thing heard, goes through two pitch shifters whose result is limited
  * against the dry envelope, soft-clipped and scaled into the next feedback. The block path keeps
- * that per-sample order through processEach, since the network's input hangs on its own output.
+ * that per-sample order through processEach, since the network's input hangs on its own output. It
+ * holds the loop's running values in locals for the block, and a block without any input skips the
+ * dry peak.
  * takeBack rewinds the network, replays the shifters' phases and steps their write indices back.
  */
 #include "engine/halo.h"
@@ -16,6 +18,42 @@
 #include <cmath>
 
 namespace oq {
+
+namespace {
+
+// The shimmer loop's running values, loaded from a Halo for one sample or one block and put back by
+// store. In between they are locals, which no write to the outputs or the delay lines can reach.
+struct ShimmerLoop {
+    PitchShifter (&shifters)[2];
+    const float shimmer, ratio, inputEnvCoeff, releaseCoeff;
+    float feedbackL, feedbackR;
+    float inputEnv, shiftedEnv;
+
+    explicit ShimmerLoop(Halo& h) noexcept
+        : shifters(h.shifters), shimmer(h.shimmer), ratio(h.ratio), inputEnvCoeff(h.inputEnvCoeff),
+          releaseCoeff(h.releaseCoeff), feedbackL(h.feedbackL), feedbackR(h.feedbackR), inputEnv(h.inputEnv),
+          shiftedEnv(h.shiftedEnv)
+    {
+    }
+
+    // The dry envelope's step of one sample.
+    __attribute__((always_inline)) inline void followDry(float inL, float inR) noexcept;
+    // followDry for a silent sample: zero never exceeds the envelope, so it only decays.
+    void fadeDry() noexcept { inputEnv *= inputEnvCoeff; }
+    // The network's output, shifted, limited and clipped into the next sample's feedback. Always
+    // inlined, like followDry, so that the values need not go through memory for a call.
+    __attribute__((always_inline)) inline void feedBack(float fL, float fR) noexcept;
+
+    void store(Halo& h) const noexcept
+    {
+        h.feedbackL = feedbackL;
+        h.feedbackR = feedbackR;
+        h.inputEnv = inputEnv;
+        h.shiftedEnv = shiftedEnv;
+    }
+};
+
+} // namespace
 
 void Halo::prepare(double rate)
 {
@@ -67,18 +105,38 @@
     blockLength = numSamples;
     for (int c = 0; c < 2; ++c)
         blockStartPhase[c] = shifters[c].phase;
+    ShimmerLoop loop(*this);
+    if (inL == nullptr && inR == nullptr) {
+        fdn.processEach(
+            numSamples,
+            [&](int, float& xL, float& xR) {
+                // Still a sum with silence, as process forms it: it turns a feedback of -0 into 0.
+                xL = 0.0f + loop.feedbackL;
+                xR = 0.0f + loop.feedbackR;
+            },
+            [&](int i, float fL, float fR) {
+                loop.fadeDry();
+                loop.feedBack(fL, fR);
+                outL[i] = fL;
+                outR[i] = fR;
+            });
+        loop.store(*this);
+        return;
+    }
     auto input = [](const float* x, int i) { return x != nullptr ? x[i] : 0.0f; };
     fdn.processEach(
         numSamples,
         [&](int i, float& xL, float& xR) {
-            xL = input(inL, i) + feedbackL;
-            xR = input(inR, i) + feedbackR;
+            xL = input(inL, i) + loop.feedbackL;
+            xR = input(inR, i) + loop.feedbackR;
         },
         [&](int i, float fL, float fR) {
-            shimmerFrom(input(inL, i), input(inR, i), fL, fR);
+            loop.followDry(input(inL, i), input(inR, i));
+            loop.feedBack(fL, fR);
             outL[i] = fL;
             outR[i] = fR;
         });
+    loop.store(*this);
 }
 
 void Halo::takeBack(int numSamples)
@@ -100,6 +158,14 @@
 
 void Halo::shimmerFrom(float inL, float inR, float fL, float fR) noexcept
 {
+    ShimmerLoop loop(*this);
+    loop.followDry(inL, inR);
+    loop.feedBack(fL, fR);
+    loop.store(*this);
+}
+
+void ShimmerLoop::followDry(float inL, float inR) noexcept
+{
     // A peak follower: it jumps to the louder channel and otherwise decays by inputEnvCoeff each
     // sample.
     const float e = std::max(std::fabs(inL), std::fabs(inR));
@@ -107,7 +173,10 @@
         inputEnv = e;
     else
         inputEnv *= inputEnvCoeff;
-
+}
+
+void ShimmerLoop::feedBack(float fL, float fR) noexcept
+{
     float sL, sR;
     PitchShifter::processPair(shifters[0], shifters[1], fL, fR, ratio, sL, sR);
 
